The user-interface master fuzz target only ever compiles one master per input and resets the configuration afterwards. Loading a configuration while another is in place is therefore never exercised. The compiled file left by the previous input is also still there when the next one runs, so a finding can depend on an input that is not saved with it. Let one input carry a small, bounded number of masters separated by form feeds, compiled and loaded in turn without a reset between them. Each input should start without a compiled file, and the fuzzer should be able to build such inputs from two existing ones.

`LLVMFuzzerTestOneInput` writes the whole input to `g_master`, compiles it into `g_compiled` and, if `CFG_CompileCFGFile` answers 0, calls `CFG_RefreshUIConfig` and `CFG_CalculateButtonPositions`. It then calls `cfg_ResetUiConfig`. Every refresh therefore starts from a reset configuration. Replacing the menus and buttons of one configuration with those of another is where stale pointers or tables that are not freed would probably show, and this target never gets there.

There is a second weakness in the same lines. Nothing in the function removes `g_compiled`, so a successful compile leaves its output for the next input, which is compiled over it. If the compiler's behaviour ever depends on what is already at the destination, the result depends on the order of the inputs, and replaying the one saved input does not show it. Overwriting a compiled file is worth testing, but the input itself should ask for it.

Both points lead to the same shape: an input is a sequence of masters, and the sequence starts from nothing. I call `unlink` on `g_compiled` at the start of each input, then compile and load each master in turn, and reset once at the end. The very first input of a process already runs without a compiled file, so the compiler has to cope with that state today. Dropping the reset altogether would also reach the transition, but then a finding would depend on all the inputs before it, which is the problem I want to remove.

For the separator I choose the form feed. A NUL byte would be the obvious alternative, but the profile reader's handling of an embedded NUL is worth keeping under test, and splitting there would take it away. A length prefix would change the meaning of every existing corpus file. With a form feed, an input that contains none is still written as one master with the same bytes. An existing input that does contain one now runs as several masters, which is an acceptable change for a byte that probably has no role in initialisation-file text.

The number of masters needs a bound. `kMaxInput` allows 4096 bytes, and an input of nothing but form feeds would otherwise cause 4097 compilations. I stop splitting at four masters and let the fourth take the rest of the input, including any further form feeds. That keeps the cost per input predictable, and a form feed can still reach the profile reader. For an input of four form feeds, the first three masters are empty and the fourth is a single form feed.

As a concrete example, take the 17 bytes `[A]\nx=1\n\f[B]\ny=2\n`, where `\f` is one byte. Under the present lines all 17 bytes become one master, which is compiled once. Under the new lines the first 8 bytes are compiled and, if that succeeds, loaded. The last 8 bytes are then compiled over the first compiled file and loaded while the first configuration may still be in place. The 8-byte input `[A]\nx=1\n` on its own still gives one master of 8 bytes, with the difference that no compiled file from an earlier input is there.

The profile reader's cache needs care, because each master is dated 60 seconds back. Two masters of one input can easily have the same length and the same time, as in the example above. The code already calls `plat_ProfileFlush` after setting the time, so I keep that call together with the writing, and it runs for each master. Without it, the second compile could be served the parse of the first. The writing becomes `writeMaster` and the compiling `compileMaster`, so that the loop in the entry point stays short.

Failures stay simple. If the master file cannot be opened, the loop ends and the usual clean-up still runs. If a master does not compile, its refresh is skipped as it is now, and the loop goes on to the next master. I do not refresh after a failed compile, because the state of the destination file is then not something this target should assume.

Splitting alone is not enough, because byte mutations would seldom place a form feed between two complete masters. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it adds to its mutations without replacing them, so I use it to join two inputs with a form feed. A custom mutator would replace the default mutations and would have to call back into libFuzzer to get them, which is more than this needs. The hook answers 0 when the result would not fit. For two inputs of 8 bytes it gives 17 bytes. With enough output room, sizes adding up to 4095 give exactly 4096 bytes, while sizes adding up to 4096 are refused, because the target would skip the result.

A check should pin down that an input without a form feed still produces one master with identical bytes, that the 17-byte example compiles twice, and that the fourth master keeps any later form feeds. The existing corpus should also be replayed, since the files that contain a form feed take a new path. If one of them then fails, it probably points to a real fault in replacing a loaded configuration, but that has to be checked case by case.

@@ -1,6 +1,8 @@
 // Fuzz target for the compiler of the user-interface configuration: the
-// bytes become a master file (initialisation-file text), which is compiled
-// into a compiled file and read back. The profile reader takes file names
+// bytes become one or more master files (initialisation-file text), parted
+// by form feeds. Each is compiled over the compiled file of the one before
+// it and read back without a reset between them; the first finds no compiled
+// file and no configuration loaded. The profile reader takes file names
 // only, so both files lie in a scratch folder in memory (/dev/shm) where
 // there is one; the master is dated back so that the reader's cache takes it
 // as settled and the compiler's many reads share one parse.
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +27,14 @@
 // Inputs above this are not run: a master of some dozen sections fits, and
 // the compiler reads the whole text for every key.
 constexpr size_t kMaxInput = 4096;
+
+// Ends one master of an input and begins the next. Not a zero byte: what the
+// profile reader makes of one inside a file stays under test.
+constexpr uint8_t kMasterEnd = '\f';
+
+// An input is split into at most this many masters, the last of which takes
+// the rest with any further form feeds: each master costs a whole compilation.
+constexpr int kMaxMasters = 4;
 
 std::string g_dir;
 std::string g_master;
@@ -59,12 +70,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
+// The fuzzer's hook for crossing two inputs, used beside its own mutations:
+// joins the two with a form feed, so that the second is compiled over the
+// first. Byte mutations seldom put one between two whole masters.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int) {
+  if (size1 + size2 >= std::min(maxOutSize, kMaxInput)) return 0;  // no room for both
+  out = std::copy(data1, data1 + size1, out);
+  *out++ = kMasterEnd;
+  std::copy(data2, data2 + size2, out);
+  return size1 + 1 + size2;
+}
+
+namespace {
+
+// Makes the bytes the master file, dated back and with the reader's cache
+// emptied; false when the file cannot be opened.
+bool writeMaster(const uint8_t* data, size_t size) {
   // Descriptor calls, not a stream: a stream's buffer would be allocated
-  // (and filled by the sanitizer) for every input.
+  // (and filled by the sanitizer) for every master.
   const int fd = open(g_master.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) break;
@@ -74,12 +101,34 @@
   const struct timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   utimensat(AT_FDCWD, g_master.c_str(), past, 0);
   plat_ProfileFlush();
+  return true;
+}
+
+// Compiles the master file and, when that succeeds, loads the result.
+void compileMaster() {
   FileSpec master{}, compiled{};
   flr_PathToFileSpec(g_master.c_str(), &master);
   flr_PathToFileSpec(g_compiled.c_str(), &compiled);
   if (CFG_CompileCFGFile(&master, &compiled) == 0) {
     CFG_RefreshUIConfig();
     CFG_CalculateButtonPositions(nullptr);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  // The compiled file of an earlier input goes first: what an input finds
+  // must not depend on the inputs run before it.
+  unlink(g_compiled.c_str());
+  const uint8_t* const end = data + size;
+  for (int count = 1; count <= kMaxMasters; ++count) {
+    const uint8_t* const stop = count < kMaxMasters ? std::find(data, end, kMasterEnd) : end;
+    if (!writeMaster(data, static_cast<size_t>(stop - data))) break;
+    compileMaster();
+    if (stop == end) break;
+    data = stop + 1;
   }
   cfg_ResetUiConfig();
   TSL_InitializeAPIOverrides();
